When an allocation failure from `fail_at` escapes into a `noexcept` function, or anything else ends a test program through `std::terminate`, the program dies without saying which allocation was being failed. `sweep` hands the point to its check only after the call returns, so the number is lost and the failure is tedious to reproduce.

On `std::terminate`, after `fail_at` has been called, stderr should tell whether an allocation had failed, which one, its size and form of `new`, how many were counted, and the last IDL message since `fail_at`. Counting, failing and the way the program ends should stay as they are.

The allocator keeps a small amount of state: `g_armed` for the allocation that is to throw, `g_count` for the allocations so far, `g_failed` for whether the armed one has thrown, and `g_paused`. That is enough for a caller that gets control back, because it can ask `failed()`. It is no help when control never comes back, and that is the outcome these tests exist to catch: a `std::bad_alloc` that leaves the library where no exception may leave.

In that case the C++ runtime calls `std::terminate`. `sweep` calls `fail_at(at)`, runs the call, disarms, and only then passes `at` to its check, so the number of the failing point sits in a local variable of a program that is about to die. With libstdc++ the default handler probably prints the exception type and its `what()`, which says `std::bad_alloc` for every point. I would have to step through the sweep by hand to learn which one it was.

The natural place for the report is a terminate handler, because it runs exactly when the check cannot. I install it in `fail_at`, since a program that never calls `fail_at` has no allocation number to report. `std::set_terminate` returns the handler that was there, and I keep it in `g_previous`. A null `g_previous` also tells me that the installation has not happened yet, so repeated calls of `fail_at` do not chain the handler to itself.

I considered a line on stderr at the moment of the throw instead, inside the branch that sets `g_failed`. It would need no handler, but a sweep makes hundreds of deliberate failures per call, and nearly all of them are handled correctly. The output would be buried in lines about failures that went well. A `SIGABRT` handler would catch more ways of dying, but formatted stdio output is not safe in a signal handler, whereas a terminate handler is ordinary code. A crash by signal therefore stays outside this change.

The handler must not rely on `operator new`, since that is the function being made to fail. It uses `std::fprintf` with plain globals only: numbers, a pointer to a string literal and a fixed character array. For the same reason it does not read the vector behind `idl_lines()`. That vector is also a function-local static, so it could already be destroyed if terminate happens late during exit.

The number of the failed allocation needs a variable of its own. `g_armed` is zeroed by `disarm()`, and `g_count` moves on with every unpaused allocation after the throw, for instance while an error message is being built. I store `g_failed_at`, `g_failed_size` and `g_failed_form` together with `g_failed`. They need no reset in `fail_at`, because the report reads them only when `g_failed` is true, and the branch that sets `g_failed` writes all of them.

The form of `new` takes a little restructuring. Today the array form and both nothrow forms call `::operator new(size)`, so by the time the counter runs, nobody knows what the caller wrote. I move the body into one `allocate` function that takes the form as a string, and all four operators call it. The nothrow forms keep their `try` and still return `nullptr`. Each call of an operator still passes the counter exactly once, so the numbering of a sweep does not move. The comment at the top says that the other forms call the plain one, which stops being true, so I reword it.

As an example, take `fail_at(2)` and a call that does a 24-byte `new` and then a `new char[64]` inside a `noexcept` function. The first brings `g_count` to 1 and succeeds, and the second brings it to 2 and throws. At present all that remains is whatever the default handler says about `std::bad_alloc`. With the report, stderr first gets "failing_new: terminate after allocation 2 failed (operator new[], 64 bytes), 2 counted", and then the previous handler runs as before.

The other example is the unarmed run, `fail_at(0)`, with a call that terminates for its own reasons after five allocations. Here `g_failed` is false and `g_armed` is 0, so the line reads "failing_new: terminate with no allocation armed, 5 counted". That tells me that the injected failures are not to blame. A third wording covers an armed allocation that was not reached, and it gives both the armed number and the count. The texts say "after" and not "because of", since a terminate that follows a failure need not be caused by it.

The last message given to `IDL_Message` shows how far the call got, so I keep a copy in `g_last_line`. Both buffers take their size from `kLineSize`, which is 4096 like the present `buf`, so the copy cannot be cut shorter than the line that goes into `idl_lines()`. `fail_at` empties the copy, because a message from the previous point would mislead. When there is no message, the report leaves that line out.

Callers will notice two things: the extra lines on stderr when the program terminates, and that the first `fail_at` puts a terminate handler in front of the existing one. A test that sets its own handler afterwards replaces mine and loses the report, but nothing else. If the previous handler returned, which it must not, `std::abort()` follows. The globals are still plain variables without synchronisation, as the counters already are.

A test should pin down that the report does not disturb the counting: the same call gives the same `count()` after `fail_at(0)` whichever of the four forms it uses, and a nothrow form returns `nullptr` at its armed point with `failed()` true. The report itself needs a child process that lets an armed failure escape from a `noexcept` function. Such a test should look for the allocation number, the size and the form on stderr, and check that the process still ends abnormally. A second child that calls `disarm()` after the failure and then terminates should still show the number.

@@ -1,12 +1,13 @@
-// The replaced global operator new of failing_new.h.  Every form of new
-// ends in the one counting allocator (the library's nothrow and array forms
-// call the plain one), and its memory comes from malloc, so free is the
+// The replaced global operator new of failing_new.h.  Each form of new
+// defined here ends in the one counting allocator, which is told the form
+// for the report on std::terminate; its memory comes from malloc, so free is the
 // matching release.
 #include "failing_new.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace failing_new {
@@ -17,12 +18,51 @@
 bool g_failed = false;
 int g_paused = 0;
 
+// The allocation that threw, for the report; set together with g_failed and
+// read only while that is true.
+long g_failed_at = 0;
+std::size_t g_failed_size = 0;
+const char* g_failed_form = "";
+
+// The last line IDL_Message was given since fail_at, kept apart from
+// idl_lines() so that the report touches no container.
+constexpr std::size_t kLineSize = 4096;
+char g_last_line[kLineSize] = "";
+
+// The terminate handler that was there before the report; null until the
+// first fail_at.
+std::terminate_handler g_previous = nullptr;
+
+// Tells on stderr where the failures stood, then goes on to the previous
+// handler.  An exception that may not leave a call ends the program before
+// a sweep can name the point, so it is named here.  Nothing in it calls
+// operator new, which may be what is failing.
+[[noreturn]] void report_terminate() {
+  if (g_failed) {
+    std::fprintf(stderr,
+                 "failing_new: terminate after allocation %ld failed (%s, %zu bytes), %ld counted\n",
+                 g_failed_at, g_failed_form, g_failed_size, g_count);
+  } else if (g_armed != 0) {
+    std::fprintf(stderr, "failing_new: terminate with allocation %ld armed but not failed, %ld counted\n",
+                 g_armed, g_count);
+  } else {
+    std::fprintf(stderr, "failing_new: terminate with no allocation armed, %ld counted\n", g_count);
+  }
+  if (g_last_line[0] != '\0') {
+    std::fprintf(stderr, "failing_new: last IDL message: %s\n", g_last_line);
+  }
+  if (g_previous != nullptr) g_previous();
+  std::abort();
+}
+
 }  // namespace
 
 void fail_at(long n) {
   g_armed = n;
   g_count = 0;
   g_failed = false;
+  g_last_line[0] = '\0';
+  if (g_previous == nullptr) g_previous = std::set_terminate(report_terminate);
 }
 
 void disarm() {
@@ -58,18 +98,26 @@
   va_list ap;
   va_start(ap, action);
   const char* format = va_arg(ap, const char*);
-  char buf[4096];
+  char buf[failing_new::kLineSize];
   std::vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
+  std::snprintf(failing_new::g_last_line, sizeof failing_new::g_last_line, "%s", buf);
   failing_new::idl_lines().push_back(buf);
 }
 
-void* operator new(std::size_t size) {
+namespace {
+
+// The one counting allocator; form names the operator the caller used, for
+// the report on std::terminate.
+void* allocate(std::size_t size, const char* form) {
   using namespace failing_new;
   if (g_paused == 0) {
     ++g_count;
     if (g_armed != 0 && g_count == g_armed) {
       g_failed = true;
+      g_failed_at = g_count;
+      g_failed_size = size;
+      g_failed_form = form;
       throw std::bad_alloc();
     }
   }
@@ -77,13 +125,19 @@
   throw std::bad_alloc();
 }
 
+}  // namespace
+
+void* operator new(std::size_t size) {
+  return allocate(size, "operator new");
+}
+
 void* operator new[](std::size_t size) {
-  return ::operator new(size);
+  return allocate(size, "operator new[]");
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return ::operator new(size);
+    return allocate(size, "nothrow operator new");
   } catch (...) {
     return nullptr;
   }
@@ -91,7 +145,7 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   try {
-    return ::operator new(size);
+    return allocate(size, "nothrow operator new[]");
   } catch (...) {
     return nullptr;
   }
